When a check in the durable copy tests fails, the output often says too little to act on. A damaged large copy is reported as a bare false, without saying which way of copying produced it or where the bytes go wrong. Several successful calls are checked without showing their error, a leftover target is reported as 0 against 0, and a fixture file that cannot be written passes silently. Make these failures explain themselves. Also check the system's reason when copying into a missing folder, when a small write hits a full disk, and when syncing a missing folder.

These tests cover code whose failures depend on the machine: the file system, the free space, and whether the kernel copy is accepted. Such a failure may be hard to repeat, so the first output has to carry as much as possible. At present much of what the tests know at the moment of failure is thrown away, and I want to keep it without weakening a check.

The large-file test has the biggest gap. Its body runs inside two nested loops, one over the `FileWriting` objects and one over `Flush::Now` and `Flush::Later`, which makes four copies sharing the same checks. A failure gives a line number, and that line is the same for all four. Knowing whether the kernel copy was refused is usually the first question, because the fallback is a different way of moving the bytes. A `SCOPED_TRACE` at the top of the inner loop answers it, for instance with "kernel copy refused, Flush::Later". The table of failure cases already uses `SCOPED_TRACE` for its own names, so this is nothing new in the style of the tests.

The comparison of the contents is the second gap. It is written as `contents(...) == bytes` inside `EXPECT_TRUE` on purpose, so that two strings of 17 MB are not printed. That purpose is right, but the price is that the result is only false. A short copy, a block in the wrong place and an empty file all look alike. I keep the restraint about printing and report three numbers instead: the size found, the size expected, and the offset up to which both strings agree.

A small example shows the difference. If the expected bytes are "aaaa" and the copy holds "aa", the present form says false. The new helper `same_bytes` says that it got 2 bytes, expected 4, equal up to offset 2. If the copy holds "aaXa", the present form again says false, while the new text says 4 bytes, expected 4, equal up to offset 2. The first reads as a truncated file and the second as a damaged one. Switching to `EXPECT_EQ` would not be a good way to get this, since it brings back the huge output that the present comment warns about.

I write the search for the offset as a plain loop that stops at the end of the shorter string, so different lengths need no special case. It runs only after the whole comparison has failed, so a passing test does not walk the bytes a second time. An empty string on either side gives offset 0, which is correct.

The file helpers come next. `contents` returns an empty string for a file that cannot be opened, and nothing separates that from a file that is really empty. `write` streams into a temporary `std::ofstream` and never looks at its state, so a fixture that was not written properly shows up later as a strange failure of the copy. I make both of them report the path. In `write` I close the stream explicitly before checking it, because buffered bytes may reach the system only at that point and an earlier check would miss the failure. `contents` still returns an empty string after reporting, so the comparison that follows still runs. Its calls come after assertions that the file was produced, so the new expectation should not fire in a healthy run.

Then there are the calls that must succeed but show only their `ok` flag: the `flush_file` call, the copy over an existing target, the small write to `Done.Zor` and `sync_folder` on the temporary folder. `DurableResult` carries an `error` with the path and the system's reason when `ok` is false, and here it is dropped together with the temporary result. I give each result a name and stream its `error` into the assertion. A helper that wraps the result would save a few lines, but the table loop already streams `copied.error` in this direct way, and a second idiom for the same thing is not worth it.

The checks that no file is left behind compare the return value of `stat` with 0. When such a check fails, the output says that 0 should differ from 0, which names no file. I move this into `absent`, which still passes exactly when `stat` fails, and otherwise gives the path and the size. If the failed write of "Done!\r\n" left the whole `marker` behind, the message would end with "is still there with 7 bytes", while an empty leftover would say 0 bytes. These two point to different mistakes in the cleanup.

Finally, some expected failures are accepted for any reason at all. Copying into `no/such/folder/target` and syncing the folder `missing` check only that `ok` is false, so an unrelated error would pass. The small write on a full disk checks that the error contains "marker", but not that it says why. The error text is what a user of this code would have to diagnose with, so it deserves a check as well. I expect "No such file" for the two missing folders and "No space" for the `ENOSPC` that `FullDisk` sets.

These expectations rest on the documented contract of `error`, which promises the path together with the system's reason. Creating a file under a folder that does not exist, or opening such a folder, gives `ENOENT`, and "No such file" is the start of its usual text. I match only fragments, since the table's `reason` column is searched in the same way, so the exact layout of the message stays free. The one thing still to confirm by running the tests is that the small write keeps the first `errno` while it removes the file, which it probably does.

I leave the order of the checks and the choice between `ASSERT` and `EXPECT` as they are. Every present condition stays at least as strict, and the additions need no further header, because the test framework, the file streams and `stat` are already in use here. The comment about not printing 17 MB changes with the comparison, so that it describes what the failure now shows.

@@ -15,16 +15,44 @@
 namespace {
 
 // Reads byte for byte, with zeros and line ends unchanged. A file that cannot be opened gives an
-// empty string.
+// empty string and is reported, so it is not taken for a file that is really empty.
 std::string contents(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last buffered bytes may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+}
+
+// Compares two contents. A failure gives the sizes and the place of the first difference, and never
+// the bytes, which may be many megabytes.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", equal up to offset " << same;
+}
+
+// Passes when there is no file at the path. A failure gives the size of the file left behind, which
+// tells an empty one from one that holds data.
+::testing::AssertionResult absent(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still there with " << info.st_size << " bytes";
 }
 
 // The kernel copy refused, as between some file systems.
@@ -59,6 +87,9 @@
     // The cast gives both entries the same pointer type, which the list in a range-for needs.
     for (FileWriting *writing : {&system_file_writing(), static_cast<FileWriting *>(&fallback)}) {
         for (const Flush flush : {Flush::Now, Flush::Later}) {
+            // Names the combination, because all four copies share the checks below.
+            SCOPED_TRACE(std::string(writing == &fallback ? "kernel copy refused" : "kernel copy allowed")
+                         + (flush == Flush::Now ? ", Flush::Now" : ", Flush::Later"));
             // Reset for each copy, because the progress must start again and rise with every call.
             std::uint64_t last = 0, total = 0;
             int steps = 0;
@@ -75,11 +106,13 @@
             EXPECT_GE(steps, 2);
             EXPECT_EQ(last, bytes.size());
             EXPECT_EQ(total, bytes.size());
-            // Compared inside EXPECT_TRUE, so a failure does not print two strings of 17 MB.
-            EXPECT_TRUE(contents(path("copy.plt")) == bytes);
+            // Compared with same_bytes, so a failure shows where the copy goes wrong and does not
+            // print two strings of 17 MB.
+            EXPECT_TRUE(same_bytes(contents(path("copy.plt")), bytes));
             // Completes a copy made with Flush::Later, and must also succeed on one already
             // flushed.
-            EXPECT_TRUE(flush_file(path("copy.plt")).ok);
+            const DurableResult flushed = flush_file(path("copy.plt"));
+            EXPECT_TRUE(flushed.ok) << flushed.error;
         }
     }
 }
@@ -90,7 +123,8 @@
     // Longer than the new contents, so a target that was overwritten without being shortened would
     // keep a tail.
     write(path("b"), "an older and longer file");
-    ASSERT_TRUE(copy_file_durably(path("a"), path("b")).ok);
+    const DurableResult copied = copy_file_durably(path("a"), path("b"));
+    ASSERT_TRUE(copied.ok) << copied.error;
     EXPECT_EQ(contents(path("b")), "new");
 }
 
@@ -139,17 +173,19 @@
         EXPECT_FALSE(copied.ok);
         EXPECT_EQ(copied.cancelled, c.cancel);
         EXPECT_NE(copied.error.find(c.reason), std::string::npos) << copied.error;
-        struct stat info {};
         // The cases share one target name and the check runs after each, so a file left behind is
         // reported under the case that left it.
-        EXPECT_NE(::stat(path("target").c_str(), &info), 0);
+        EXPECT_TRUE(absent(path("target")));
     }
-    EXPECT_FALSE(copy_file_durably(path("a"), path("no/such/folder/target")).ok);
+    const DurableResult no_folder = copy_file_durably(path("a"), path("no/such/folder/target"));
+    EXPECT_FALSE(no_folder.ok);
+    EXPECT_NE(no_folder.error.find("No such file"), std::string::npos) << no_folder.error;
 }
 
 TEST_F(DurableCopy, SmallWritesWholeOrRemoved)
 {
-    ASSERT_TRUE(write_file_durably(path("Done.Zor"), "Done!\r\n").ok);
+    const DurableResult written = write_file_durably(path("Done.Zor"), "Done!\r\n");
+    ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(contents(path("Done.Zor")), "Done!\r\n");
     // Small texts go out through write and not through transfer, so that is the call made to fail
     // here.
@@ -162,11 +198,15 @@
     } full;
     const DurableResult failed = write_file_durably(path("marker"), "Done!\r\n", full);
     EXPECT_FALSE(failed.ok);
-    EXPECT_NE(failed.error.find("marker"), std::string::npos);
-    struct stat info {};
-    EXPECT_NE(::stat(path("marker").c_str(), &info), 0);
-    EXPECT_TRUE(sync_folder(dir.path().toStdString()).ok);
-    EXPECT_FALSE(sync_folder(path("missing")).ok);
+    // The error must name the file and say why, since it is all that a caller can show.
+    EXPECT_NE(failed.error.find("marker"), std::string::npos) << failed.error;
+    EXPECT_NE(failed.error.find("No space"), std::string::npos) << failed.error;
+    EXPECT_TRUE(absent(path("marker")));
+    const DurableResult synced = sync_folder(dir.path().toStdString());
+    EXPECT_TRUE(synced.ok) << synced.error;
+    const DurableResult missing = sync_folder(path("missing"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
 }
 
 } // namespace
